In the section overview and in each section's record, every number cell is opened at the tail of one value and closed at the head of the next, with the class attribute spelled out each time. A reader cannot see where a cell begins or ends, and inserting, moving or dropping a column means repairing the markup of its neighbours. Make these rows read as a sequence of whole cells, so that the columns can be compared with the table heads at a glance. The HTML the report produces must stay exactly as it is.

The rows I look at build their HTML by streaming fragments between values. The typical fragment is `</td><td class=\"n\">`, which closes the cell of the value before it and opens the cell of the value after it. No single expression therefore stands for a cell, and the markup of each cell is split over two string literals, often on two source lines.

The back row of a station shows the cost best. It has seven number cells: upper wire, lower wire, distance, distance difference, basic reading, auxiliary reading and their difference. Because the fragments fall wherever the line length allows, `r.backLower` has its opening tag on its left and the opening tag of the next cell on its right, while `N(r.backDistance, 2)` starts a line with no tag in front of it. To check that the row fits its table, I have to pair up the tags mentally before I can count columns.

It is also fragile to change. If somebody removes the value `N(d, 2, true)` together with neither or both of its neighbouring fragments, the row ends up with an empty cell or with two numbers run together. The compiler accepts both, and a browser shows a shifted table without complaint. In a record book, where a reading under the wrong head is a wrong record, I want the code to make such a slip hard.

The remedy is a small function, `NumCell`, which returns one complete cell: the opening tag with class `n`, the text, and the closing tag. It belongs beside `N`, because the two work together: `N` turns a double into text with fixed decimals, and `NumCell` wraps that text. A row then becomes a chain of `NumCell` calls in column order, and the literals that remain are the row tags, the label cells and the empty cells.

I give it two overloads. One takes a `std::string`, for the output of `N` and for texts from the files. The other takes a `long`, for the raw readings and the station counts, and formats it with `std::to_string`. `StationReadings` declares its wires and scale readings as `long`, while `stationCount` and an event's `station` are `int` and convert to `long` without ambiguity, since there is no conversion from an integer to `std::string`.

The `long` overload has one trap: a double passed directly would convert silently and lose its decimals. Every double in these rows goes through `N` first, so nothing is affected, but the comment on the function should say that doubles go through `N`. A deleted overload for `double` would look safer, yet it would make every `int` argument ambiguous between `long` and `double`, and a third overload for `int` is more machinery than the problem deserves.

Escaping needs the same care. `NumCell` must not escape its text, because the station's height goes into its cell inside `<b>` tags, and those have to survive. So the rule stays with the caller: the mark file's `m.height` and the event parameters `e.p1` and `e.p2` are wrapped in `H` before they reach `NumCell`, just as they are wrapped today. The `stored` lambda already returns escaped text, so its result can go in directly. Escaping inside the function would escape those values twice and print the bold tags as text.

I considered two other ways. A macro or constant for the fragment `</td><td class=\"n\">` would shorten the lines, but the cells would still be split between neighbours, which is the actual difficulty. A table or row builder object would hide the tags completely, but these rows mix label cells, a cell spanning several rows, bold text and empty cells, so such an object would need a feature for each of them. A function that returns a string fits the way `H`, `N` and `Verdict` are already used in the stream.

To check the equivalence I take the difference row of a station with back basic 15000, front basic 12000, back auxiliary 15001, front auxiliary 12000 and a unit of 0.1. Then `hb` is 0.3 and `ha` is 0.3001. The present lines write `<td class="n">+0.30000</td><td class="n">+0.30010</td><td class="n">-0.10</td>` for the first three number cells, with the tags coming from four different literals. The new lines write the same characters from three `NumCell` calls, and the fourth call produces the bold station height with `<b>` inside its cell.

The event row is the one place where a number cell holds more than one value. With station 4, `p1` equal to 2 and `p2` empty, both forms give `<td class="n">4</td><td class="n">2</td><td>` and then the conditions. With `p2` equal to 3, the second cell reads `2 3` in both. I have to build that cell's text as one string before passing it on, and the conditions cell must stay open, because an event's content may still be appended to it before the closing tag is written.

One theoretical difference remains. An integer sent to the stream follows the stream's locale, whereas `std::to_string` does not add digit grouping. That matters only if the program installs a global C++ locale with grouping, which it probably does not, and the comment on `N` already promises numbers as the "C" locale writes them. If other tables of the page write their number cells inline, they can take up `NumCell` later, since both forms give the same markup.

The caller of `ReportHtml` writes the returned string to a file, so identical text is the whole contract. A useful test compares the complete page before and after for a one-line section, a two-line section, a section in manual mode with nonzero staff constants, events with one and with two parameters, and a mark file. It should also include a parameter containing `<` or `&`, to pin down that each text is escaped exactly once.

@@ -49,6 +49,12 @@
     return sign ? Format("%+.*f", decimals, v) : Format("%.*f", decimals, v);
 }
 
+// One whole number cell (td.n). The text goes in as it is, so a text taken from the files must have
+// been through H, and a double goes through N first. Example: NumCell(N(1.5, 2)) gives
+// <td class="n">1.50</td>.
+std::string NumCell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+std::string NumCell(long v) { return NumCell(std::to_string(v)); }
+
 // Shows one of three states: no limit to judge by, within the limit, or over it.
 std::string Verdict(bool judged, bool ok) {
     if (!judged) return "<span>not judged</span>";
@@ -89,9 +95,9 @@
          "<th>检核 verification</th></tr></thead>\n<tbody>\n";
     for (const Section& s : in.sections) {
         o << "<tr><td>" << H(s.path) << "</td><td>" << H(s.Mark()) << "</td><td>"
-          << H(s.StartPoint()) << " → " << H(s.EndPoint()) << "</td><td class=\"n\">"
-          << s.stationCount << "</td><td class=\"n\">" << N(s.sums.line[0].distance / 1000, 3)
-          << "</td><td class=\"n\">" << N(s.sums.line[0].height, 5, true) << "</td><td>"
+          << H(s.StartPoint()) << " → " << H(s.EndPoint()) << "</td>" << NumCell(s.stationCount)
+          << NumCell(N(s.sums.line[0].distance / 1000, 3))
+          << NumCell(N(s.sums.line[0].height, 5, true)) << "<td>"
           << H(StatusText(s.status)) << ", "
           << (s.defects.empty()
                   ? "<span class=\"pass\">every element checks</span>"
@@ -100,7 +106,7 @@
     }
     for (const MarkFile& m : in.marks)
         o << "<tr><td>" << H(m.path) << "</td><td>UD</td><td>" << H(m.point)
-          << " 上下标志</td><td></td><td></td><td class=\"n\">" << H(m.height) << "</td><td>"
+          << " 上下标志</td><td></td><td></td>" << NumCell(H(m.height)) << "<td>"
           << (m.defects.empty()
                   ? "<span class=\"pass\">checks</span>"
                   : Format("<span class=\"fail\">%d defects</span>", (int)m.defects.size()))
@@ -173,18 +179,16 @@
             } else {
                 o << "<tr>";
             }
-            o << "<td>" << side << "后</td><td class=\"n\">" << r.backUpper
-              << "</td><td class=\"n\">" << r.backLower << "</td><td class=\"n\">"
-              << N(r.backDistance, 2) << "</td><td class=\"n\">" << N(d, 2, true)
-              << "</td><td class=\"n\">" << r.backBasic << "</td><td class=\"n\">" << r.backAux + bc
-              << "</td><td class=\"n\">" << N((r.backBasic - r.backAux) * unit, 2, true)
-              << "</td><td></td><td></td></tr>\n";
-            o << "<tr><td>" << side << "前</td><td class=\"n\">" << r.frontUpper
-              << "</td><td class=\"n\">" << r.frontLower << "</td><td class=\"n\">"
-              << N(r.frontDistance, 2) << "</td><td class=\"n\">" << N(dsum[k], 2, true)
-              << "</td><td class=\"n\">" << r.frontBasic << "</td><td class=\"n\">"
-              << r.frontAux + fc << "</td><td class=\"n\">"
-              << N((r.frontBasic - r.frontAux) * unit, 2, true) << "</td><td></td><td></td></tr>\n";
+            o << "<td>" << side << "后</td>" << NumCell(r.backUpper) << NumCell(r.backLower)
+              << NumCell(N(r.backDistance, 2)) << NumCell(N(d, 2, true))
+              << NumCell(r.backBasic) << NumCell(r.backAux + bc)
+              << NumCell(N((r.backBasic - r.backAux) * unit, 2, true))
+              << "<td></td><td></td></tr>\n";
+            o << "<tr><td>" << side << "前</td>" << NumCell(r.frontUpper) << NumCell(r.frontLower)
+              << NumCell(N(r.frontDistance, 2)) << NumCell(N(dsum[k], 2, true))
+              << NumCell(r.frontBasic) << NumCell(r.frontAux + fc)
+              << NumCell(N((r.frontBasic - r.frontAux) * unit, 2, true))
+              << "<td></td><td></td></tr>\n";
             // Reading units times mm per unit give mm, and /1000 gives m. Example: back basic
             // 15000, front basic 12000 and unit 0.1 give hb +0.30000.
             double hb = (r.backBasic - r.frontBasic) * unit / 1000;
@@ -192,11 +196,10 @@
             // The bold height is the station's stored value, not hb or ha; the last column is its
             // running sum.
             o << "<tr class=\"diff\"><td>" << side
-              << "后−前</td><td></td><td></td><td></td><td></td><td class=\"n\">" << N(hb, 5, true)
-              << "</td><td class=\"n\">" << N(ha, 5, true) << "</td><td class=\"n\">"
-              << N((hb - ha) * 1000, 2, true) << "</td><td class=\"n\"><b>"
-              << N(x->height[k], 5, true) << "</b></td><td class=\"n\">" << N(hsum[k], 5, true)
-              << "</td></tr>\n";
+              << "后−前</td><td></td><td></td><td></td><td></td>" << NumCell(N(hb, 5, true))
+              << NumCell(N(ha, 5, true)) << NumCell(N((hb - ha) * 1000, 2, true))
+              << NumCell("<b>" + N(x->height[k], 5, true) + "</b>")
+              << NumCell(N(hsum[k], 5, true)) << "</tr>\n";
         }
         o << "</tbody>\n";
     }
@@ -210,9 +213,9 @@
             // Joins the conditions as space-separated name=value pairs in their written order.
             for (const auto& c : e.conditions)
                 conditions += (conditions.empty() ? "" : " ") + c.first + "=" + c.second;
-            o << "<tr><td>" << H(e.mark) << "</td><td>" << H(e.time) << "</td><td class=\"n\">"
-              << e.station << "</td><td class=\"n\">" << H(e.p1)
-              << (e.p2.empty() ? "" : " " + H(e.p2)) << "</td><td>" << H(conditions);
+            o << "<tr><td>" << H(e.mark) << "</td><td>" << H(e.time) << "</td>"
+              << NumCell(e.station) << NumCell(H(e.p1) + (e.p2.empty() ? "" : " " + H(e.p2)))
+              << "<td>" << H(conditions);
             if (!e.content.empty()) o << "<br>" << H(e.content);
             o << "</td></tr>\n";
         }
@@ -228,10 +231,9 @@
           << (lines == 1 ? ""
               : k == 0   ? " 左"
                          : " 右")
-          << "</td><td class=\"n\">" << s.stationCount << "</td><td class=\"n\">"
-          << N(s.sums.line[k].height, 5, true) << "</td><td class=\"n\">"
-          << N(s.sums.line[k].distance / 1000, 3) << "</td><td class=\"n\">"
-          << N(s.sums.line[k].distDiff, 2, true) << "</td></tr>\n";
+          << "</td>" << NumCell(s.stationCount) << NumCell(N(s.sums.line[k].height, 5, true))
+          << NumCell(N(s.sums.line[k].distance / 1000, 3))
+          << NumCell(N(s.sums.line[k].distDiff, 2, true)) << "</tr>\n";
     if (s.hasSummary) {
         // The stored sums: of the one line, or of the left line.
         const bool one = lines == 1;
@@ -241,11 +243,10 @@
         auto stored = [&](int oneLine, int twoLines) {
             return H(Get(s.summary, e, one ? oneLine : twoLines));
         };
-        o << "<tr><td>stored</td><td class=\"n\">" << stored(kSummaryStations, kSummary2Stations)
-          << "</td><td class=\"n\">" << stored(kSummaryHeight, kSummaryLeftHeight)
-          << "</td><td class=\"n\">" << stored(kSummaryDistance, kSummaryLeftDistance)
-          << "</td><td class=\"n\">" << stored(kSummaryDistDiff, kSummaryLeftDistDiff)
-          << "</td></tr>\n";
+        o << "<tr><td>stored</td>" << NumCell(stored(kSummaryStations, kSummary2Stations))
+          << NumCell(stored(kSummaryHeight, kSummaryLeftHeight))
+          << NumCell(stored(kSummaryDistance, kSummaryLeftDistance))
+          << NumCell(stored(kSummaryDistDiff, kSummaryLeftDistDiff)) << "</tr>\n";
     }
     // With defects, the paragraph is closed for the list and a new one is opened, so the uncovered
     // items and the closing tag come after the list.
